The hostile traffic test checks only one caller's exchanges during the attack rounds, so it would miss damage to a second live session. Have a second caller on a host line of its own, with strangers' packets aimed at its circuit, and check its exchanges byte for byte each round.

At present the test connects one `SoakCaller`, looks up the circuit socket for its `line`, and in each round asks that one caller for 2000 bytes from the host and sends 3000 bytes back. A gateway that kept this session whole but mixed up state between circuits would still pass those two checks, because no other session is running whose bytes could go wrong.

I add a second caller, `neighbour`, before the stranger registers, so both sessions are live from the first round. Its line comes from `connect`, and its socket comes from `circuitSocketOf`, the same helper that the first caller uses. I prefer this to a separate test with its own `CircuitRun`, because the point is that two sessions share one gateway while the traffic arrives. Two live callers must hold different lines, so the test asserts that `neighbourLine` differs from `line`. It does not assert that the second number is one higher, since that would rest on how the host hands out lines.

In each round, once the first caller's exchanges are done, the stranger sends `strangersPackets(neighbourLine)` to the neighbour's socket, and the neighbour then makes its own two exchanges. If the callers hold lines 1 and 2, round 0 today checks 2000 and 3000 bytes on line 1 and nothing on line 2. With the change, round 0 also checks 1000 bytes from the host and 1500 bytes to it on line 2. The neighbour's data uses seed `round + 1`, so it differs from the first caller's data in both length and content, and a mix-up between the two is less likely to go unnoticed.

The neighbour's failure messages begin with "neighbour, round", so a failure shows which session broke. The extra cost is one more connection and two smaller exchanges per round, which scales with `rounds` in a soak run. The first caller's checks keep their sizes and order. The host has to offer at least two lines at once, which it probably does, as the timeout in `SoakCaller` is meant for 97 sessions.

@@ -107,6 +107,13 @@
     ASSERT_EQ(caller.connect(run, &line), "");
     uint16_t circuit = circuitSocketOf(run.host->stdoutText(), line);
     ASSERT_NE(circuit, 0);
+    // A second session, on a line and circuit of its own.
+    SoakCaller neighbour;
+    int neighbourLine = 0;
+    ASSERT_EQ(neighbour.connect(run, &neighbourLine), "");
+    ASSERT_NE(neighbourLine, line);
+    uint16_t neighbourCircuit = circuitSocketOf(run.host->stdoutText(), neighbourLine);
+    ASSERT_NE(neighbourCircuit, 0);
 
     TunnelPeer stranger(run.hubPort);
     ASSERT_TRUE(stranger.registerWithHub());
@@ -140,6 +147,13 @@
         ASSERT_EQ(caller.ffFromHost(2000), "") << "round " << round;
         ASSERT_EQ(caller.sinkToHost(SoakCaller::ffRichData(3000, static_cast<unsigned>(round))), "")
             << "round " << round;
+        // So does the neighbour's, with the same packets thrown at its circuit.
+        for (const Bytes& packet : strangersPackets(neighbourLine)) {
+            stranger.sendTo(vantSocket(neighbourCircuit), 0x4444, packet);
+        }
+        ASSERT_EQ(neighbour.ffFromHost(1000), "") << "neighbour, round " << round;
+        std::string data = SoakCaller::ffRichData(1500, static_cast<unsigned>(round + 1));
+        ASSERT_EQ(neighbour.sinkToHost(data), "") << "neighbour, round " << round;
     }
     while (named < names) {
         IpxAddress everyone = ipxAddress({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kSapSocket);
